Ctrl combinations on the US layout stop short of the full control-character set. ToAscii gives 27, 28 and 29 for Ctrl with the bracket and backslash keys, but Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus report no character, so code reading control input from the keyboard has no way to receive NUL, 30 or 31.

Those three combinations should produce 0, 30 and 31, each with a returned count of 1. A NUL must be distinguishable from a key without a character, which still returns 0 and leaves the output word untouched. Other combinations keep their present results.

Character deals with Ctrl in two stages. Letters with Ctrl return their position in the alphabet, from 1 to 26. Later, the if (ctrl) block returns 27 for VK_OEM_4, 28 for VK_OEM_5 and 29 for VK_OEM_6, and its default case returns 0 for whatever else reaches it. The control range runs from 0 to 31, so the values still missing are 0, 30 and 31. On a US layout they belong to Ctrl with @, ^ and _, which are typed as Ctrl+Shift with 2, 6 and minus.

Adding 30 and 31 alone would only need two more cases, but NUL does not fit the present convention. Character returns 0 to mean that the key has no character, and ToAscii tests !c and returns a count of 0. If I simply return 0 for Ctrl+Shift+2, the result is exactly what happens today. The value 0 has to become an ordinary character, and the absence of one needs a value that no character can take.

I use -1 for that, under the name kNoCharacter. Character already returns int, and its last return casts through unsigned char to keep the value non-negative, so -1 cannot collide with a real result. I could instead have Character return a bool and write the character through a pointer, but that would reshape every return in the function, including the many that are already right. Special-casing Ctrl+Shift+2 inside ToAscii would be shorter, but it would split the layout rules between two functions and repeat the modifier checks.

The cost of the sentinel is that every place where 0 means no character has to switch together. That covers Ctrl with Alt, Ctrl with the keypad digits and operators, Ctrl+Tab, and the default case of the if (ctrl) block. The final return needs care as well, because Shifted reports a key without a character as 0. I leave Shifted as it is and translate its 0 into kNoCharacter at that return. If I missed one of these, the key concerned would start delivering a NUL with a count of 1.

The three new combinations require Shift, so they go in their own switch under if (shift), ahead of the existing one. Its default only breaks, which lets Ctrl+Shift with a bracket or the backslash key fall through to the present cases and keep giving 27, 28 or 29. Ctrl+6 without Shift skips the new switch and still has no character. Ctrl+Alt+Shift+2 has none either, because the ctrl && alt check returns before any of this.

Take Ctrl+Shift+6. At present the default case returns 0, ToAscii sees !c and returns 0 without writing to *chars. With the new case Character returns 30, so ToAscii stores 30 and returns 1. For Ctrl+Shift+2, the present result is also a count of 0 with *chars untouched, whereas afterwards *chars becomes 0 and the count is 1. Ctrl+Tab goes from 0 to -1 inside Character, but the caller still gets a count of 0 and an unwritten word.

The engine's input code calls ToAscii without using the count on that line, so it goes by the output word. It probably initialises that word to 0, in which case Ctrl+Shift+2 looks the same to it as before, while the other two combinations now hand it 30 and 31. It already receives 27 to 29 the same way, so I don't expect trouble, but how it treats control characters still has to be checked.

A test should preset the output word to a nonzero marker, since that is what separates a written NUL from no write at all. It should pin 0, 30 and 31 with a count of 1 for the three combinations. It should also check that Ctrl+2, Ctrl+6 and Ctrl+minus without Shift, Ctrl+Tab, Ctrl with a keypad key, Ctrl+Alt with a letter, and an unmodified function key all return 0 and leave the marker alone. Ctrl+Shift with the left bracket should still give 27.

@@ -22,6 +22,9 @@
 
 // PC scan codes (set 1) of the left and right Shift keys.
 const UINT kRightShiftScan = 0x36;
+
+// What Character returns for a key without a character; 0 is a real result (NUL).
+const int kNoCharacter = -1;
 
 bool Down(BYTE b) { return (b & 0x80) != 0; }
 
@@ -94,38 +97,48 @@
     bool ctrl = Down(state[VK_CONTROL]);
     bool alt = Down(state[VK_MENU]);
     bool caps = (state[VK_CAPITAL] & 0x01) != 0;
-    if (ctrl && alt) return 0;  // the US layout has no AltGr characters
+    if (ctrl && alt) return kNoCharacter;  // the US layout has no AltGr characters
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl) return static_cast<int>(vk - 'A' + 1);
         // Shift and Caps Lock cancel each other: both down gives lower case.
         return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
     }
     // Keypad digits come out whatever the state of Num Lock.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? 0 : static_cast<int>('0' + vk - VK_NUMPAD0);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return ctrl ? kNoCharacter : static_cast<int>('0' + vk - VK_NUMPAD0);
     switch (vk) {
     case VK_SPACE: return ' ';
     // Ctrl turns Enter into a line feed (10) and Backspace into 127.
     case VK_RETURN: return ctrl ? 10 : 13;
     case VK_BACK: return ctrl ? 127 : 8;
-    case VK_TAB: return ctrl ? 0 : 9;
+    case VK_TAB: return ctrl ? kNoCharacter : 9;
     case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return ctrl ? 0 : '*';
-    case VK_ADD: return ctrl ? 0 : '+';
-    case VK_SUBTRACT: return ctrl ? 0 : '-';
-    case VK_DECIMAL: return ctrl ? 0 : '.';
-    case VK_DIVIDE: return ctrl ? 0 : '/';
+    case VK_MULTIPLY: return ctrl ? kNoCharacter : '*';
+    case VK_ADD: return ctrl ? kNoCharacter : '+';
+    case VK_SUBTRACT: return ctrl ? kNoCharacter : '-';
+    case VK_DECIMAL: return ctrl ? kNoCharacter : '.';
+    case VK_DIVIDE: return ctrl ? kNoCharacter : '/';
     default: break;
     }
     if (ctrl) {
+        // The control characters of @, ^ and _ need Shift, as those symbols do.
+        if (shift) {
+            switch (vk) {
+            case '2': return 0;
+            case '6': return 30;
+            case VK_OEM_MINUS: return 31;
+            default: break;
+            }
+        }
         switch (vk) {
         case VK_OEM_4: return 27;
         case VK_OEM_5: return 28;
         case VK_OEM_6: return 29;
-        default: return 0;
+        default: return kNoCharacter;
         }
     }
     // The cast keeps the value non-negative. A 0 from Shifted means the key has no character.
-    return static_cast<unsigned char>(Shifted(vk, shift));
+    int c = static_cast<unsigned char>(Shifted(vk, shift));
+    return c ? c : kNoCharacter;
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
 int ToAscii(UINT virtualKey, UINT /*scanCode*/, const BYTE* keyState, WORD* chars, UINT /*flags*/) {
     if (!keyState || !chars || virtualKey > 255) return 0;
     int c = Character(virtualKey, keyState);
-    if (!c) return 0;
+    // A NUL counts as a character: it is written and reported like any other.
+    if (c == kNoCharacter) return 0;
     *chars = static_cast<WORD>(c);
     return 1;
 }
